The mission view fixtures do not reliably give back what they found. When the demo mission does not load, the teardown still runs and sets `display_height` to 0. When the front's setup finds the first tank definition but not the second, the teardown sets the first one's direction picture count to 0. A test that turns model shadows off also leaves them off for whatever runs next in the same process. A stopped setup should leave the height and the picture counts as they were, and the shadow switch should be given back too, with tests that pin this down.

`MissionView` declares `saved_display_height` with the value 0 and only fills it after `ASSERT_TRUE(scenario.load_demo_mission())`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which copies `saved_display_height` into `display_height` unconditionally. `load_demo_mission` returns false when there is no demo data set, so this path is easy to reach. One honest failure then changes a global that later tests in the same process may read.

With `display_height` at 361 before the test and no mission to load, the assertion returns before the save, the member still holds 0, and the teardown writes 0. If the member takes its value when the fixture is constructed, it holds 361 before `SetUp` begins, and the teardown writes 361 back wherever `SetUp` stopped.

`DemoModels` has the same fault in another form. `saved_directions` starts as two zeros, and the teardown decides whether to write them back by asking whether `tanks[k]` is positive. That shows that the definition was found, not that its count was saved. Suppose the first tank has 8 direction pictures and the lookup of the second one fails: `tanks[0]` is positive, `saved_directions[0]` is still 0, and the teardown replaces 8 with 0. A later mission load probably rebuilds the definition table, which would limit the damage, but the teardown is still writing a value that nobody saved.

For the height I could move the save above the assertion. I prefer initialising a `const` member at its declaration, because then no order of statements in `SetUp` can break it again. The saved members go before `scenario`, since members are initialised in declaration order and the values should be those from before the harness builds anything. One consequence is that a normal run now restores the height from before the load instead of the one just after it, which is the value the next test should get.

The direction counts cannot be taken at construction, because the definitions are only known once the mission is loaded. There I use -1 as the mark for a count that was not saved, and the teardown writes back only values of 0 or more. A count is never negative, so the mark cannot be mistaken for a real one, and a saved count of 0 is still restored. The test on `tanks[k]` becomes unnecessary, because a count can only have been saved for a definition that was found.

The shadow switch belongs to the same repair. The teardown frees the terrain cache and restores the height but does not put `r3d_shadows_enabled` back, so a test that ends with shadows off passes that setting on to the next one. Reading it at construction and passing it to `r3d_set_shadows_enabled` at the end closes that. I leave the depth buffering handling alone: the teardown releases the software depth buffer, and ending with depth buffering off goes with that.

The failures themselves are awkward to provoke, since a missing data set would make the test fail too. A small class derived from `DemoModels` can instead call `TearDown` on a fixture that was never set up, or run only the `MissionView` setup and look up the first tank. The first case pins the height with H + 1, which differs from both 0 and the H that `SetUp` assigns. The second sets the tank's count to `DEF_DIR_DIRECTIONS`, turns shadows off before the teardown, and expects the count unchanged and the shadows on again.

These new tests change globals themselves, so they have to put them back as well. They use `EXPECT` checks rather than `ASSERT`, so a failed check does not return before the restoring lines or before `TearDown` detaches the frame. If the tank lookup fails, the index is held to 0 or more, so the test reports the missing definition without reading outside `def_graphics_table`.

@@ -77,13 +77,14 @@
 // mission view draws it.
 class MissionView : public ::testing::Test {
 protected:
+    // Taken before SetUp begins: TearDown runs even when SetUp stops early.
+    const i32 saved_display_height = display_height;
+    const i32 saved_shadows = r3d_shadows_enabled;
     Scenario scenario;
     std::vector<u16> frame = std::vector<u16>(static_cast<size_t>(W) * H, 0);
-    i32 saved_display_height = 0;
 
     void SetUp() override {
         ASSERT_TRUE(scenario.load_demo_mission());
-        saved_display_height = display_height;
         display_height = H;
         r3d_build_rotation_tables();
         img_build_shade_tables();
@@ -105,6 +106,7 @@
         r3d_set_software_target(nullptr, 0, 0);
         map_free_terrain_cache();
         display_height = saved_display_height;
+        r3d_set_shadows_enabled(saved_shadows);
         draw_target = {};
     }
 
@@ -129,7 +131,7 @@
 protected:
     // Each army's tank: the U.S. "Tank" and the I.L.A.'s own.
     i32 tanks[2] = {0, 0};
-    i32 saved_directions[2] = {0, 0};
+    i32 saved_directions[2] = {-1, -1};  // -1 until SetUp has saved the count
     i32 flyer = -1;
 
     void SetUp() override {
@@ -183,7 +185,7 @@
 
     void TearDown() override {
         for (i32 k = 0; k < 2; ++k)
-            if (tanks[k] > 0) def_graphics_table[tanks[k]].directions[0].count = saved_directions[k];
+            if (saved_directions[k] >= 0) def_graphics_table[tanks[k]].directions[0].count = saved_directions[k];
         MissionView::TearDown();
     }
 
@@ -236,6 +238,47 @@
         }
         EXPECT_GT(darker, 50) << v.name;
     }
+}
+
+// A front whose SetUp stops early, torn down by hand.
+class StoppedFront : public DemoModels {
+public:
+    using DemoModels::TearDown;
+    using DemoModels::tanks;
+    // As far as SetUp gets when the second tank is missing.
+    void stop_at_second_tank() {
+        MissionView::SetUp();
+        tanks[0] = def_find_by_name("Tank");
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MissionViewState, ATearDownWithoutASetUpKeepsTheDisplayHeight) {
+    const i32 before = display_height;
+    display_height = H + 1;
+    StoppedFront front;
+    front.TearDown();
+    EXPECT_EQ(display_height, H + 1);
+    display_height = before;
+}
+
+TEST(MissionViewState, AStoppedFrontGivesBackPictureCountAndShadows) {
+    const i32 shadows = r3d_shadows_enabled;
+    r3d_set_shadows_enabled(1);
+    StoppedFront front;
+    front.stop_at_second_tank();
+    EXPECT_GT(front.tanks[0], 0);
+    i32& count = def_graphics_table[std::max(0, front.tanks[0])].directions[0].count;
+    const i32 before = count;
+    count = DEF_DIR_DIRECTIONS;
+    r3d_set_shadows_enabled(0);
+    front.TearDown();
+    EXPECT_EQ(count, DEF_DIR_DIRECTIONS);
+    EXPECT_EQ(r3d_shadows_enabled, 1);
+    count = before;
+    r3d_set_shadows_enabled(shadows);
 }
 
 // --- The demo's own models ------------------------------------------------------
